In the search form, the rule for where one root's nodes end, a null pointer on the following node, is spelled out again in Button1Click, collect_checked, check_from_list and bool_criteria_set. Button1Click also repeats the same steps for categories and regions: copy the checked records into the search object, then set the criterion when some but not all are checked. A correction to either rule can easily miss a copy. State each rule in a single place, and keep the search object and the node states exactly as they come out today.

The criteria tree is walked as one flat sequence: TCheckTree::next moves from node to node in tree order, and a walk over one root's nodes ends at the end of the tree or at the first node with a null pointer, which is the next root. That stopping condition, n && n->pointer, is written out in Button1Click for the property flags, and again in collect_checked, check_from_list and bool_criteria_set. The four loops start in the same way, stop in the same way and differ only in what they do with each node.

Button1Click has a second repetition. For the categories it pushes each checked pointer into area_.categories after a cast, works out how many categories exist, and sets kSearchCategories if the list is neither empty nor complete. For the regions it does the same with area_.regions, region_count and kSearchRegions. The comment that explains why a complete selection is no filter stands over the categories only, so a reader of the region condition has to notice that the same reasoning applies.

Neither repetition gives a wrong result today. The cost is in maintenance: if the way a root's nodes are delimited ever changes, four loops must change together, and a forgotten one would read the nodes of the next root under the wrong type, because the pointers are untyped and cast by position. I want the boundary written once, so that the callers only say which root they mean.

For the walk I add a file-local function, nodes_below, that returns the nodes as a vector. I consider a helper that takes a callback, but it fits these callers less well. The property loop in Button1Click uses continue for flag ids outside 1 to 128, and bool_criteria_set needs an answer rather than an action per node. With a vector the property loop keeps its body as it is under a range-based for, and bool_criteria_set becomes a std::any_of over the nodes. An iterator type would avoid the vector, but it is more code than four short loops justify.

The vector does cost something: each call allocates, and bool_criteria_set now gathers all property nodes before testing them, where the present loop returns at the first node that is not kPressed. The result is identical, since reading a node's state has no side effect. These functions work on the nodes of a dialog's tree, at most a few hundred in all probability, so I accept the cost for the simpler callers.

Gathering first and acting afterwards is safe only if the loop bodies leave the tree's structure alone. The property loop reads states and asks the view whether a node is expanded, collect_checked only reads, and check_from_list writes n->state, which plays no part in the walk. The listed predicate passed to check_from_list receives a record pointer and returns a bool. It probably only looks that pointer up in the search object, so it has no reason to add or remove nodes.

For the second repetition I add a small template, take_checked, which appends the checked pointers to a typed list and returns whether that list is a real filter, meaning not empty and different in size from the total. Button1Click keeps the two counts, because they come from different sources, and it keeps the choice of the criteria bit. The explanation about complete selections moves to the template, where it covers both lists. The zone classes stay out of this: they go into a bitset by class id and have no comparison with a total, so forcing them into the same function would need a special case.

Take three categories with two of them checked. Today area_.categories receives two pointers, category_count is 3, and kSearchCategories is set; with take_checked the list again holds two pointers, 2 differs from 3, and the bit is set. With all three checked, the list holds three pointers both before and after, and the bit stays clear because 3 equals 3. With none checked the list is empty and the bit stays clear too. If sources_.common is null the count is 0, and an empty list gives false before the sizes even matter.

The property side can be followed the same way. If a root has three property nodes, two in state kPressed and one in kChecked, the present bool_criteria_set returns true on reaching the checked one, and std::any_of gives true as well. With all three in kPressed, both versions give false. With no property nodes at all, the loop body never runs today, and std::any_of over an empty range is also false.

The signatures of the member functions stay as they are, so callers are unaffected; the dialog test that calls Button1Click and checks the key needs no change. A useful test would check one, then all, of several regions, and compare area_.regions and the kSearchRegions bit after Button1Click. It should also check a node under one root and confirm that collect_checked on the root before it does not return that node's pointer, since that boundary is what nodes_below now owns.

@@ -70,6 +70,24 @@
     if (edit->text().isEmpty())
         edit->setText(QStringLiteral("1"));
     return str_to_int(from_qstring(edit->text()));
+}
+
+// The nodes that follow root in tree order, up to the next node with a null pointer, which is the
+// next root.
+std::vector<TCheckNode*> nodes_below(const TCheckNode* root) {
+    std::vector<TCheckNode*> nodes;
+    for (TCheckNode* n = TCheckTree::next(root); n && n->pointer; n = TCheckTree::next(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Appends the checked records to list and tells whether they filter, which they do only when some
+// but not all of the total are checked: 3 checked of 3 is no criterion, as is none.
+template <class Record>
+bool take_checked(const std::vector<void*>& checked, std::vector<Record*>& list, size_t total) {
+    for (void* p : checked)
+        list.push_back(static_cast<Record*>(p));
+    return !list.empty() && list.size() != total;
 }
 
 } // namespace
@@ -396,10 +414,8 @@
 
     std::array<bool, 128> indifferent{};
     std::array<bool, 128> present{};
-    // The walk runs over the nodes after the properties root and stops at the next root, whose
-    // pointer is null; flag ids 1 to 128 map to slots 0 to 127 and others are skipped.
-    for (TCheckNode* n = TCheckTree::next(roots_[rootProperties]); n && n->pointer;
-         n = TCheckTree::next(n)) {
+    // Flag ids 1 to 128 map to slots 0 to 127 and others are skipped.
+    for (const TCheckNode* n : nodes_below(roots_[rootProperties])) {
         const uint8_t id = static_cast<tboolspec*>(n->pointer)->flag_id;
         if (id < 1 || id > 128)
             continue;
@@ -415,17 +431,11 @@
     for (size_t i = 0; i < 4; ++i)
         area_.flags_absent.w[i] = ~(area_.flags_indifferent.w[i] | area_.flags_present.w[i]);
 
-    for (void* p : collect_checked(roots_[rootCategories]))
-        area_.categories.push_back(static_cast<rCateg*>(p));
     const size_t category_count = sources_.common ? sources_.common->categories.size() : 0;
-    // Categories filter only when some but not all are checked: 3 checked of 3 adds no criterion,
-    // as does none.
-    if (!area_.categories.empty() && area_.categories.size() != category_count)
+    if (take_checked(collect_checked(roots_[rootCategories]), area_.categories, category_count))
         area_.criteria |= kSearchCategories;
-    for (void* p : collect_checked(roots_[rootRegions]))
-        area_.regions.push_back(static_cast<rRegion*>(p));
     const size_t region_count = sources_.regions ? sources_.regions->size() : 0;
-    if (!area_.regions.empty() && area_.regions.size() != region_count)
+    if (take_checked(collect_checked(roots_[rootRegions]), area_.regions, region_count))
         area_.criteria |= kSearchRegions;
     for (void* p : collect_checked(roots_[rootZoneClasses]))
         if (const uint32_t id = static_cast<rZoneClass*>(p)->class_id; id < 256)
@@ -457,11 +467,10 @@
     SearchingTree->collapseAll();
 }
 
-// Gathers the pointers of the checked nodes that follow root, up to the next node with a null
-// pointer, which is the next root.
+// Gathers the pointers of the checked nodes below root, in tree order.
 std::vector<void*> TSearchForm::collect_checked(const TCheckNode* root) const {
     std::vector<void*> list;
-    for (TCheckNode* n = TCheckTree::next(root); n && n->pointer; n = TCheckTree::next(n))
+    for (const TCheckNode* n : nodes_below(root))
         if (n->state == kChecked)
             list.push_back(n->pointer);
     return list;
@@ -470,16 +479,14 @@
 void TSearchForm::check_from_list(const TCheckNode* root,
                                   const std::function<bool(void*)>& listed) {
     // Every child is set, so one not listed is unchecked rather than left as it was.
-    for (TCheckNode* n = TCheckTree::next(root); n && n->pointer; n = TCheckTree::next(n))
+    for (TCheckNode* n : nodes_below(root))
         n->state = listed(n->pointer) ? kChecked : kUnchecked;
 }
 
 bool TSearchForm::bool_criteria_set() const {
-    for (TCheckNode* n = TCheckTree::next(roots_[rootProperties]); n && n->pointer;
-         n = TCheckTree::next(n))
-        if (n->state != kPressed)
-            return true;
-    return false;
+    const std::vector<TCheckNode*> nodes = nodes_below(roots_[rootProperties]);
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const TCheckNode* n) { return n->state != kPressed; });
 }
 
 std::string TSearchForm::node_text(const TCheckNode& n) const {
